When storeIntegrity finds a broken store, its messages are too vague to act on. They name a placement only by its image, a shared pin names neither placement, and a wrong byte total or placement count gives two numbers without what was counted. Messages about placements should identify them the way describeStore prints them, and the two mismatched sums should show what they were made of, at a readable length. An entry that a lookup by its own key does not reach should be reported as well. Sound stores must still give an empty list, and describeStore's text must stay exactly as it is.

storeIntegrity already finds the right faults, but its output leaves most of the diagnosis to the reader. The pin messages say "pin placement of image" and an id, and an image can have many placements. The message for a shared pin is the fixed text "two placements share a pin", which identifies nothing. Tests and a fuzz target call this function after whole sequences of operations, so the message is often the first and only clue about which operation went wrong.

The two sums have the same weakness. When `total_bytes` is wrong, the message gives the stored total and the recomputed sum, but not the images behind that sum. When an image's placement count is wrong, the message gives both counts, but not the placements found in the table. The function has just walked all of these entries, so the information is at hand and is thrown away.

There is also a gap in the last loop. It calls `store.images.get(id)` for every id it met and reads `placementCount()` through the result without a check. That relies on the map finding each entry it holds. If the index is damaged, the checker either crashes there or, when two entries have the same id, quietly reads only one of them. A function whose job is to report broken stores should report this case too.

A placement already has a textual name in this file: describeStore prints image id, tag number and placement id separated by slashes. I reuse exactly that form in the messages, so a key from a report can be searched for in a dump of the same store. The tag has to be part of the name, because an internal id 1 and an external id 1 of the same image are different entries. Printing "external" in words would read better on its own, but it would no longer match the dump, so I keep the number.

To keep the two texts from drifting apart, they should come from the same code. `keyText` produces the name, `keyOrder` the sort key, and `pinText` the coordinates of a pin, and describeStore uses all three in place of its own expressions. At least one test compares describeStore with a fixed expected string, so its output must not change by a single character. `pinText` returns "pin 3,4" or "pin nowhere" just as the switch case does today, and the placement line still has a space after the key.

Instead of a bare counter per image, I keep an `ImageTally` with a pointer to the image and the keys of its placements. The count is then the size of that vector, and the list for the message comes from the same data as the count, so the two cannot disagree. The pointer also removes the second lookup at the end. It stays valid because storeIntegrity takes the screen by const reference and neither inserts nor removes anything while it runs.

Take image 5 with external placements 3 and 4, while its flags count only one. Today the message is "image 5 counts 1 placements, has 2". With the change it is "image 5 counts 1 placements, has 2 (5/1/3, 5/1/4)". If both placements also hold the same pin at screen cell 3,4, today's first message is "two placements share a pin". The new one is "placement 5/1/4 shares pin 3,4 with placement 5/1/3", provided 5/1/3 comes first in the table.

For the byte total, each image contributes its charge and the sizes I can read directly: its data or pending length and, for an animation, the number of frames and their bytes. Suppose the only image is number 1 with 16 bytes of data, `charge()` gives 16 and `total_bytes` is 0. The text goes from "total_bytes 0 but charges sum to 16" to the same text followed by "(image 1 charges 16: data 16)". I do not check that charge against the listed sizes, because the exact rule belongs to `charge()`. Showing both is enough to spot an animation whose frame bytes were never added to the total.

A store can hold a great many images and placements, so a complete list could bury the message it is meant to explain. I cap the lists at eight items and state how many were left out: ten placements give eight keys and then "and 2 more". Placement keys are sorted before they are cut, and images come from a map ordered by id. The listed items therefore do not depend on table slots, which matters when two failing runs are compared.

Pins need some care. `pinText` dereferences the pin, so I may call it only once the pin is known to be tracked. The branch order gives me that, since the shared-pin test comes after the tests for a missing and an untracked pin. For an untracked pin I name only the placement, because the pin's memory may already have been released. Printing coordinates there would turn a useful report into a read of stale memory.

The record of pins already met becomes a map from pin to the key of its first holder. With three placements on one pin, the present code gives the same anonymous sentence twice. The new code also gives two messages, but each names its own placement and the first holder. I considered collecting all holders of a pin into one message, but that would need another pass and would change how many messages a fault produces, for little gain.

For a missing parent, the message names the parent's key and says whether the parent's image is stored. These point at different causes: either the parent placement alone was removed, or the whole image went. The condition itself keeps its `parents_resolve` test, so callers that pass false still hear nothing about missing parents.

The lookup check asks each map for the entry's own key and compares the returned slot with the slot being visited. A sound map always returns the same slot, so this adds no message for a sound store. It costs one hash probe per entry, and the names are built only when there is something to say, which keeps the fuzz target's passing runs cheap. I prefer this to merely skipping a null image in the last loop, which would avoid the crash but hide its cause.

The wording of most messages about placements changes, and that is the point of the work. As far as I know, callers test the list for emptiness or print its items, so probably none compares the text, but a search for the old phrases is worth doing first. Tests for this should damage a store on purpose: add a `kPlacementUnit` too many, point two placements at one pin, change `total_bytes`, and look for the expected keys in the result. One case should use more than eight placements, and one should confirm that a sound store still gives an empty list.

@@ -3,15 +3,18 @@
  * bookkeeping and prints its contents as text. makeImage allocates from a given allocator,
  * addImage hands the result to the store, and place then attaches a placement to a stored image,
  * keeping its placement count and the page list's tracked pins in step. storeIntegrity recounts
- * those same figures from the tables and reports mismatches. describeStore writes images and
+ * those same figures from the tables and reports mismatches, naming each placement by the key
+ * that describeStore prints for it. describeStore writes images and
  * placements in sorted order, so the text does not depend on which table slots they occupy.
  */
 #include "support/kitty_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace test_support {
 
@@ -156,9 +159,98 @@
     return key;
 }
 
+namespace {
+
+// Sorts placements by image, then internal before external, then id. The tag is part of the key
+// because internal and external ids may coincide: external 1 and internal 1 of the same image are
+// two entries.
+using KeyOrder = std::tuple<uint32_t, int, uint32_t>;
+KeyOrder keyOrder(const kgs::PlacementKey &key) {
+    return {key.image_id, int(key.placement.tag), key.placement.id};
+}
+
+// Image id, tag and placement id: external placement 3 of image 5 is "5/1/3". Integrity messages
+// and store descriptions share this form, so a key from one can be searched for in the other.
+std::string keyText(const kgs::PlacementKey &key) {
+    return std::to_string(key.image_id) + "/" + std::to_string(int(key.placement.tag)) + "/" +
+           std::to_string(key.placement.id);
+}
+
+// The pin in screen coordinates. It is read here, so it must still be tracked.
+std::string pinText(const terminal::Screen &s, const terminal::PageList::Pin &pin) {
+    auto at = s.pages.pointFromPin(terminal::point::Tag::screen, pin);
+    if (!at) return "pin nowhere";
+    return "pin " + std::to_string(at->coord.x) + "," + std::to_string(at->coord.y);
+}
+
+// What the tables hold for one stored image.
+struct ImageTally {
+    const Image *image = nullptr;
+    std::vector<kgs::PlacementKey> placements;
+};
+
+// Items named in one message before the rest is only counted.
+constexpr size_t kMaxListed = 8;
+
+// The items in parentheses with a space in front, ready to end a message; nothing for no items.
+std::string listed(const std::vector<std::string> &items) {
+    if (items.empty()) return {};
+    std::string out = " (";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        out += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxListed)
+        out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out + ")";
+}
+
+// Each image's charge next to the sizes of its data and frames, by image id.
+std::string listCharges(const std::map<uint32_t, ImageTally> &tallies) {
+    std::vector<std::string> items;
+    for (const auto &[id, tally] : tallies) {
+        const Image &img = *tally.image;
+        std::string d = "image " + std::to_string(id) + " charges " +
+                        std::to_string(img.charge()) + (img.pending ? ": pending " : ": data ") +
+                        std::to_string(img.pending ? img.pending_len : img.data.len);
+        if (img.animation) {
+            const auto &a = *img.animation;
+            uint64_t bytes = 0;
+            for (uint32_t k = 0; k < a.frame_count; ++k) {
+                const auto &f = a.frames[k];
+                bytes += f.pending_len ? f.pending_len : f.data.len;
+            }
+            d += " frames " + std::to_string(a.frame_count) + " of " + std::to_string(bytes);
+        }
+        items.push_back(d);
+    }
+    return listed(items);
+}
+
+// Takes a copy to sort, so the list does not depend on table slots.
+std::string listPlacements(std::vector<kgs::PlacementKey> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const auto &a, const auto &b) { return keyOrder(a) < keyOrder(b); });
+    std::vector<std::string> items;
+    for (const auto &key : keys)
+        items.push_back(keyText(key));
+    return listed(items);
+}
+
+// Looks the entry in `slot` up by its own key. Empty when that leads back to the slot, else the
+// end of a message about the entry.
+template <class Map> std::string lookupProblem(const Map &map, size_t slot) {
+    const auto found = map.find(map.at(slot).key);
+    if (found == slot) return {};
+    return " in slot " + std::to_string(slot) +
+           (found ? " is looked up in slot " + std::to_string(*found)
+                  : std::string(" is not found by its key"));
+}
+
+} // namespace
+
 // Returns one message for each broken rule found, and an empty list when the store is consistent.
-// It goes on after a mismatch, so one cause can give several messages. Pass false for
-// `parents_resolve` where a placement may outlive its parent.
+// It goes on after a mismatch, so one cause can give several messages. Placements are named as in
+// describeStore, and a wrong sum lists what was summed. Pass false for `parents_resolve` where a
+// placement may outlive its parent.
 std::vector<std::string> storeIntegrity(const terminal::Screen &screen, bool parents_resolve) {
     std::vector<std::string> out;
     auto say = [&](auto &&...a) {
@@ -169,7 +261,7 @@
     const auto &store = screen.kitty_images;
 
     uint64_t sum = 0;
-    std::map<uint32_t, uint32_t> counted;
+    std::map<uint32_t, ImageTally> tallies;
     size_t images = 0;
     for (size_t s = 0; s < store.images.slots(); ++s) {
         if (!store.images.occupied(s)) continue;
@@ -177,53 +269,66 @@
         const auto &e = store.images.at(s);
         if (e.key != e.value.id) say("image slot key ", e.key, " holds id ", e.value.id);
         if (e.key == 0) say("image id 0 stored");
+        if (auto wrong = lookupProblem(store.images, s); !wrong.empty())
+            say("image ", e.key, wrong);
         sum += e.value.charge();
-        // Starting at zero brings images without placements into the final comparison too, and an
-        // id absent from this map marks a placement whose image is not stored.
-        counted[e.key] = 0;
+        // An entry for every image brings those without placements into the final comparison too,
+        // and an id absent from this map marks a placement whose image is not stored.
+        tallies[e.key].image = &e.value;
     }
     if (images != store.images.count()) say("image count ", store.images.count(), " but ", images);
     if (sum != store.total_bytes)
-        say("total_bytes ", store.total_bytes, " but charges sum to ", sum);
+        say("total_bytes ", store.total_bytes, " but charges sum to ", sum, listCharges(tallies));
     if (store.total_bytes > store.total_limit)
         say("total_bytes ", store.total_bytes, " above the limit ", store.total_limit);
 
     std::set<const terminal::PageList::Pin *> tracked(screen.pages.trackedPins().begin(),
                                                       screen.pages.trackedPins().end());
-    // Pins already met in the loop below. Each placement needs its own, since replacing one
-    // placement untracks its pin and would take it from the other.
-    std::set<const terminal::PageList::Pin *> used;
+    // Pins already met in the loop below, with the first placement that holds each. Each placement
+    // needs its own, since replacing one placement untracks its pin and would take it from the
+    // other.
+    std::map<const terminal::PageList::Pin *, kgs::PlacementKey> holders;
     size_t placements = 0;
     for (size_t s = 0; s < store.placements.slots(); ++s) {
         if (!store.placements.occupied(s)) continue;
         ++placements;
         const auto &e = store.placements.at(s);
-        auto it = counted.find(e.key.image_id);
-        if (it == counted.end())
-            say("placement of image ", e.key.image_id, " which is not stored");
+        // Built only when there is something to report.
+        auto name = [&] { return "placement " + keyText(e.key); };
+        if (auto wrong = lookupProblem(store.placements, s); !wrong.empty()) say(name(), wrong);
+        auto it = tallies.find(e.key.image_id);
+        if (it == tallies.end())
+            say(name(), " names an image which is not stored");
         else
-            ++it->second;
+            it->second.placements.push_back(e.key);
         const auto &loc = e.value.location;
         if (loc.tag == Tag::pin) {
+            // An untracked pin may already be freed, so only a tracked one is printed.
             if (!loc.pin)
-                say("pin placement of image ", e.key.image_id, " without a pin");
+                say(name(), " has no pin");
             else if (!tracked.count(loc.pin))
-                say("pin placement of image ", e.key.image_id, " holds an untracked pin");
-            else if (!used.insert(loc.pin).second)
-                say("two placements share a pin");
+                say(name(), " holds an untracked pin");
+            else if (auto [holder, added] = holders.emplace(loc.pin, e.key); !added)
+                say(name(), " shares ", pinText(screen, *loc.pin), " with placement ",
+                    keyText(holder->second));
         } else if (loc.tag == Tag::parent && parents_resolve &&
                    !store.placements.contains(loc.parent)) {
-            say("placement of image ", e.key.image_id, " has a missing parent");
+            // Tells a parent removed alone from one that went with its image.
+            say(name(), " has a missing parent ", keyText(loc.parent),
+                tallies.count(loc.parent.image_id) ? " of a stored image"
+                                                   : " of an image which is not stored");
         }
     }
     if (placements != store.placements.count())
         say("placement count ", store.placements.count(), " but ", placements);
     // Compares the count packed in the image's flags with the placements found in the table: an
-    // image 5 that counts 1 but has 2 gives "image 5 counts 1 placements, has 2".
-    for (const auto &[id, n] : counted) {
-        const Image *img = store.images.get(id);
-        if (img->placementCount() != n)
-            say("image ", id, " counts ", img->placementCount(), " placements, has ", n);
+    // image 5 that counts 1 but has external placements 3 and 4 gives
+    // "image 5 counts 1 placements, has 2 (5/1/3, 5/1/4)".
+    for (const auto &[id, tally] : tallies) {
+        const size_t n = tally.placements.size();
+        if (tally.image->placementCount() != n)
+            say("image ", id, " counts ", tally.image->placementCount(), " placements, has ", n,
+                listPlacements(tally.placements));
     }
     return out;
 }
@@ -321,24 +426,17 @@
         }
         images[img.id] = d;
     }
-    // The tag is part of the key because internal and external ids may coincide: external 1 and
-    // internal 1 of the same image are two entries.
-    std::map<std::tuple<uint32_t, int, uint32_t>, std::string> placements;
+    std::map<KeyOrder, std::string> placements;
     for (size_t slot : st.placements.occupiedSlots()) {
         const auto &e = st.placements.at(slot);
         const kgs::Placement &p = e.value;
-        std::string d = "placement " + std::to_string(e.key.image_id) + "/" +
-                        std::to_string(int(e.key.placement.tag)) + "/" +
-                        std::to_string(e.key.placement.id) + " ";
+        std::string d = "placement " + keyText(e.key) + " ";
         switch (p.location.tag) {
         // The pin must be set, which storeIntegrity checks. It is printed in screen coordinates,
         // while `place` takes active ones, so the row can differ from the one in the spec.
-        case Tag::pin: {
-            auto at = s.pages.pointFromPin(terminal::point::Tag::screen, *p.location.pin);
-            d += at ? "pin " + std::to_string(at->coord.x) + "," + std::to_string(at->coord.y)
-                    : std::string("pin nowhere");
+        case Tag::pin:
+            d += pinText(s, *p.location.pin);
             break;
-        }
         case Tag::virtual_:
             d += "virtual";
             break;
@@ -352,7 +450,7 @@
                            p.source_height, p.columns, p.rows})
             d += " " + std::to_string(v);
         d += " z" + std::to_string(p.z);
-        placements[{e.key.image_id, int(e.key.placement.tag), e.key.placement.id}] = d;
+        placements[keyOrder(e.key)] = d;
     }
     // The id counters are included, so two stores with the same contents still differ if they
     // would hand out different ids next.
